The title menu screen and its background decide what to draw through a mix of step lists, a signed compare, an unsigned range and else-if branches. To learn what a given step shows, a reader has to evaluate each condition in turn, and to change one step they must check the others. Make it possible to read directly, for each thing these two screens draw, the steps at which it appears. What is drawn, in which order and with which arguments must stay exactly as it is now, including for step values above 15 and for the frame count.

title_menu_screen_step and title_draw_background have the same shape. Each reads the step, returns early for steps that draw nothing, passes a draw cursor through a series of guest calls, counts a frame and returns the cursor. Only the selection of the calls differs, and that selection is the hard part to read, because it is written as control flow although it is really data.

The menu function shows the problem best. Slot 13 and the arrow depend on a step being outside 13, 14 and 15 and also above 1 after a cast to int16_t. The main list is drawn in two branches, once together with the sub list for steps 3, 5, 6, 10 and 15, and once alone for steps up to 2. The save dialog sits in a third branch. No single line says where the main list appears, so I have to merge two branches to find out.

I want one row per draw call, holding the guest function, its second argument and the set of steps at which it is drawn. The order of the rows is the draw order. This works because these calls share a form: they take the cursor first, at most one more argument, and return the next cursor. A short loop, draw_layers, can then serve both screens, and a change to one row leaves the conditions of the other rows alone.

I considered a switch with one case per step instead. It would show what a single step draws, but it would repeat the slot 6 and slot 5 calls in nearly every case, and it would still need a rule for values above 15. Keeping one_of and only tidying the conditions would leave the main list split over two branches. The table answers the question that matters when a draw call changes, namely at which steps it runs.

A set of steps fits in a u32 bit mask, with bit n standing for step n from 0 to 15. The step is a halfword, though, so larger values need a defined place as well. The present cast makes values from 16 to 0x7FFF draw slot 13 and the arrow, while values from 0x8000 up become negative and do not. I give each of these two groups a bit of its own, kLaterSteps and kNegativeSteps, so the signed compare survives as explicit membership in a set.

Leaving out the two extra bits would be a mistake. Shifting by the raw step would be undefined in C++ from 32 up, and ignoring large steps would drop draw calls that happen today. I do not know that the game ever sets such a step, and it probably does not. Still, these functions stand in for guest code, so I keep their result for every halfword value instead of relying on that guess.

Take step 14 on the menu screen. Today the function draws slot 6 and slot 5, skips slot 13 and the arrow because 14 is in the exclusion list, fails the list test and the s <= 2 test, and ends with kDrawSaveDialog. With the table, step_bit(14) is 0x4000. The two kEveryStep rows match, the arrow and list rows do not, and the dialog row does. The same three calls follow in the same order.

Step 2 exercises the main list. Today it draws slots 6, 5 and 13, the arrow, and then title_list through the s <= 2 branch. In the table the main list's set is steps 0, 1 and 2 joined with kMenuSubListSteps, so its row matches, while the sub list's row does not. Step 3 belongs to both list rows, and because title_list comes first in the table, the sub list still follows it.

The save dialog is the one call that passes only the cursor today. Its row carries argument 0, so the loop passes an explicit second argument. That makes no difference to the callee: swap_call_rel defaults its unlisted arguments to 0 and writes all eight argument registers either way. I note this beside ScreenLayer, because otherwise the 0 in that row looks like a parameter the dialog really takes.

The background has one condition that is not about the step alone: window 0 appears in step 7 only when the substep is above 2. I express this as a min_substep of 3 in the row, which is the same test for an unsigned halfword. The other rows use 0, which always passes. With step 7 and substep 2 only slot 0 is drawn, and with substep 3 window 0 follows it, both before and after the change.

When the substep is read also matters. The present code reads it after slot 0 has been drawn, and a draw runs guest code that could in principle change it. draw_layers therefore reads the substep before each row instead of once at the start, so the window's check still comes after the slot call. The step itself is read once at entry today, and it stays that way through the now parameter.

The early returns stay in the two functions and do not become part of the table. Step 9 on the menu, and steps 5, 6 and 9 on the background, must skip the frame count as well as the drawing, and on the background they must also skip the kNidLanguage call. A step that merely matched no row would still reach count_screen_frame. The idle sets are named, and a comment on kEveryStep explains that those steps never reach the tables.

Nothing changes for anyone who calls these functions: both keep their names, their cursor argument and their result. The one_of helper has no place once the sets exist, so it goes. The tables are constexpr and hold only integers, which suits code that may block inside a guest call, where heap-owning locals are not allowed. The opening comment of the file should also say that these two screens are table driven.

A test should record the guest calls for every step from 0 to 15, for 16, 0x7FFF, 0x8000 and 0xFFFF, and for substeps 2 and 3 at background step 7. It should check the order, the arguments, the returned cursor and whether screen_time moved. The values 0x7FFF and 0x8000 deserve the most attention, since they sit on either side of the sign change. I pin the mapping at those edges with static_assert, so a mistake in step_bit stops the build.

@@ -1,7 +1,8 @@
 // The title flow's start and its menu screens: clearing the work area and
 // setting up the heap, lists, windows, panels and row menu; the per-language
 // menu archives; screen fades and a list's fade table; the loading, opening
-// and title menu screens with their backgrounds, logos and the main list's
+// and title menu screens with their backgrounds (the menu screen and the
+// background draw from tables of layers by step), logos and the main list's
 // labels (item 6 the PC's "Graphics"); and the row menu text box.
 #include "swaps/title/title_screens.h"
 
@@ -189,6 +190,65 @@
   swap_ret(ctx, box);
 }
 void title_reset_info_box_writes(SwapCtx* ctx, SwapRanges* ranges) { ranges->add(swap_arg(ctx, 0), TitleInfoBox::size); }
+
+// --- screen layers ---
+
+// A set of screen steps: bits 0 to 15 are the steps of that number, kLaterSteps stands for 16 to
+// 0x7FFF and kNegativeSteps for 0x8000 up, the halfwords that are negative when read as signed.
+using StepSet = u32;
+constexpr StepSet kLaterSteps = 1u << 16, kNegativeSteps = 1u << 17;
+// A screen's idle steps return before its table is used, so they need no exception here.
+constexpr StepSet kEveryStep = 0xFFFFu | kLaterSteps | kNegativeSteps;
+
+constexpr StepSet step_bit(u32 s) {
+  if (s < 16) return 1u << s;
+  return s < 0x8000 ? kLaterSteps : kNegativeSteps;
+}
+constexpr StepSet step_set(std::initializer_list<u32> values) {
+  StepSet set = 0;
+  for (u32 v : values) set |= step_bit(v);
+  return set;
+}
+static_assert(step_bit(15) == 0x8000 && step_bit(16) == kLaterSteps);
+static_assert(step_bit(0x7FFF) == kLaterSteps && step_bit(0x8000) == kNegativeSteps);
+
+// One draw call of a screen: the function takes the cursor and the argument and returns the next
+// cursor. The save dialog takes the cursor alone; its argument 0 is what an unlisted one would be.
+struct ScreenLayer {
+  u32 function, argument;
+  StepSet steps;
+  u32 min_substep;  // drawn from this substep on
+};
+
+constexpr StepSet kMenuIdleSteps = step_set({9});
+constexpr StepSet kMenuArrowSteps = step_set({2, 3, 4, 5, 6, 7, 8, 10, 11, 12}) | kLaterSteps;
+constexpr StepSet kMenuSubListSteps = step_set({3, 5, 6, 10, 15});
+constexpr ScreenLayer kMenuLayers[] = {
+    {kSlotDraw, 6, kEveryStep, 0},
+    {kSlotDraw, 5, kEveryStep, 0},
+    {kSlotDraw, 13, kMenuArrowSteps, 0},
+    {kDrawMenuArrow, 0, kMenuArrowSteps, 0},
+    {kDrawList, title_list, step_set({0, 1, 2}) | kMenuSubListSteps, 0},
+    {kDrawList, title_sub_list, kMenuSubListSteps, 0},
+    {kDrawSaveDialog, 0, step_set({14}), 0}};
+
+constexpr StepSet kBackgroundIdleSteps = step_set({5, 6, 9});
+constexpr ScreenLayer kBackgroundLayers[] = {
+    {kSlotDraw, 0, kEveryStep, 0},
+    {kSlotDraw, 1, step_set({2, 3, 11}), 0},
+    {kDrawList, title_list, step_set({4, 12}), 0},
+    {kDrawWindow, title_window(0), step_set({7}), 3}};
+
+// Draws the layers of the step in table order, each at the cursor the one before returned. The
+// substep is read again for each layer, since a draw runs guest code.
+template <size_t N>
+u32 draw_layers(SwapCtx* ctx, u32 cursor, const ScreenLayer (&layers)[N], StepSet now) {
+  for (const ScreenLayer& layer : layers) {
+    if (!(layer.steps & now) || title_state16(S::substep) < layer.min_substep) continue;
+    cursor = game_rel(ctx, layer.function, cursor, layer.argument);
+  }
+  return cursor;
+}
 
 // --- screens ---
 
@@ -298,56 +358,31 @@
 // its end.
 void count_screen_frame() { guest_write32(S::addr + S::screen_time, guest_read32(S::addr + S::screen_time) + 1); }
 
-bool one_of(u32 v, std::initializer_list<u32> values) {
-  for (u32 x : values)
-    if (v == x) return true;
-  return false;
-}
-
 void title_menu_screen_step(SwapCtx* ctx) {
   // The draw cursor is threaded through every call; each draw takes the cursor and returns where
   // the next one writes.
   u32 cursor = swap_arg(ctx, 0);
-  const u32 s = step();
-  // Step 9 draws nothing and does not count a frame.
-  if (s == 9) {
+  const StepSet now = step_bit(step());
+  // An idle step draws nothing and does not count a frame.
+  if (now & kMenuIdleSteps) {
     swap_ret(ctx, cursor);
     return;
   }
-  cursor = game_rel(ctx, kSlotDraw, cursor, 6);
-  cursor = game_rel(ctx, kSlotDraw, cursor, 5);
-  // The cast treats step values 0x8000 and up as negative, so only steps 2 to 12 and 16 to 0x7FFF
-  // get slot 13 and the arrow.
-  if (!one_of(s, {13, 14, 15}) && static_cast<int16_t>(s) > 1) {
-    cursor = game_rel(ctx, kSlotDraw, cursor, 13);
-    cursor = game_rel(ctx, kDrawMenuArrow, cursor, 0);
-  }
-  if (one_of(s, {3, 5, 6, 10, 15})) {
-    cursor = game_rel(ctx, kDrawList, cursor, title_list);
-    cursor = game_rel(ctx, kDrawList, cursor, title_sub_list);
-  } else if (s <= 2) {
-    cursor = game_rel(ctx, kDrawList, cursor, title_list);
-  } else if (s == 14) {
-    cursor = game_rel(ctx, kDrawSaveDialog, cursor);
-  }
+  cursor = draw_layers(ctx, cursor, kMenuLayers, now);
   count_screen_frame();
   swap_ret(ctx, cursor);
 }
 
 void title_draw_background(SwapCtx* ctx) {
   u32 cursor = swap_arg(ctx, 0);
-  const u32 s = step();
-  // Steps 5, 6 and 9 have no background, and the frame counter is left alone for them.
-  if (one_of(s, {5, 6, 9})) {
+  const StepSet now = step_bit(step());
+  // The idle steps have no background, and the frame counter is left alone for them.
+  if (now & kBackgroundIdleSteps) {
     swap_ret(ctx, cursor);
     return;
   }
   game_nid0(ctx, kNidLanguage);
-  cursor = game_rel(ctx, kSlotDraw, cursor, 0);
-  if (one_of(s, {2, 3, 11})) cursor = game_rel(ctx, kSlotDraw, cursor, 1);
-  if (one_of(s, {4, 12})) cursor = game_rel(ctx, kDrawList, cursor, title_list);
-  // The window 0 overlay appears in step 7 only once its substep has passed 2.
-  if (s == 7 && title_state16(S::substep) > 2) cursor = game_rel(ctx, kDrawWindow, cursor, title_window(0));
+  cursor = draw_layers(ctx, cursor, kBackgroundLayers, now);
   count_screen_frame();
   swap_ret(ctx, cursor);
 }
